Registering a collector keeps the registry's mutex exclusively locked for the whole job: copying every descriptor record already held, checking the new descriptors and building the next state. A gather that starts meanwhile has to wait for all of it. The copy is also made when the collector is then refused, and when it announces no descriptors and needs none of those records. Registration should hold up a starting gather only for as long as it takes to publish its result, and should copy descriptor records only for an accepted collector that announces some. Which collectors are accepted, and the error texts, must stay the same.

Register takes mu_ with a std::unique_lock right after Describe returns and keeps it until the function ends. Everything that follows happens under that lock: the copy of the State, the walk over the announced descriptors, the building of the collector key and the insertions. Only one of these steps, the assignment to state_, needs the exclusive lock.

This matters because of who else needs mu_. A gather begins with Snapshot, which reads state_ under the same mutex, probably as a shared reader. Gathers are coroutines on an executor, so a blocked Snapshot blocks the thread that runs it, along with whatever else that thread would be serving. The header allows Register and any number of overlapping gathers to run at once, so the wait is part of supported use.

The copy is also larger than it has to be. make_shared<State>(*state_) duplicates the entries, the set of descriptor ids, the map of dimension keys and the set of collector keys, and the last three are containers of strings. It comes before any check, so a refused registration pays for it and throws it away. A collector that announces nothing pays too, although its branch only appends to entries.

The State is already immutable once published, and this makes a better arrangement possible. A thread holding a shared_ptr to a published State can read it without any lock. So Register can take a snapshot, check the descriptors against it and build the successor, and then lock mu_ only to put the successor in place. What remains is the case where another Register publishes in between.

For that case I compare state_ with the snapshot under the lock. If they are the same pointer, nothing has changed and the successor is valid, so it is published. If they differ, the loop takes a new snapshot and repeats the check and the build. The comparison is reliable because current still owns the old State, so its address cannot be reused for a new one. An empty registry has a null state_, which compares equal to a null snapshot, so the first registration needs no special treatment.

The obvious alternative is a second mutex that serialises writers, which would avoid the repetition. It would need a new member in Registry, and therefore a change to the class declaration, for a collision that should be rare, since collectors are mostly registered at start-up or while a probe is set up. The loop cannot stall as a whole either: one Register goes round again only because another one has succeeded. Describe stays outside the loop, so a collector is still asked for its descriptors once per registration.

To shrink the copy, I split the State by who needs what. The ids, dimension keys and collector keys move into a nested Announced, which the State holds through a shared_ptr to const. A successor made for an unchecked collector shares the Announced of its predecessor and copies only the entries, which are a shared_ptr and a bool each. A successor made for a checked collector gets a new Announced, but only after Check has accepted the descriptors.

The same type also serves for the part that a single collector contributes. Check returns a core::Result holding either the error or an Announced with just that collector's ids, dimension keys and one collector key. With then copies the known records and merges the new ones into them. merge leaves a key alone if it is already there, just as the range insert does today, and Check has already made sure that a name known before carries the same dimension key.

The order of the checks is the delicate part, because it decides which error a caller sees. Today an invalid descriptor or a clash in label names or help returns immediately, whereas a duplicate id is only remembered. After the loop, a known collector key takes precedence over the remembered duplicate. I keep that walk in one piece and in the same order rather than separating what depends on the descriptors alone from what depends on the registry. Such a split would save some work on a retry, but it could change which of two errors wins.

Take a registry with three checked collectors that announce ten distinct descriptors each, and register a collector that announces none. Under the present lines, the exclusive lock covers the copying of 3 entries, 30 descriptor ids, 3 collector keys and the dimension keys, of which there are 30 if all names differ. Under the new lines, 3 entries are copied before the lock is taken, the Announced is shared, and the lock covers one pointer comparison and one assignment. If instead one of the three collectors is registered a second time, both versions answer "duplicate metrics collector registration attempted", but the new one copies neither entries nor known records on the way.

Now let two threads register the same checked collector in an empty registry. Today the lock orders them: one is accepted and the other gets the duplicate error. With the new lines, both may see a null snapshot and both may build a State with one entry. The first to lock publishes its own. The second finds that state_ no longer equals its snapshot, goes round, and Check now finds the collector key and refuses. The outcome is the same: one entry and one error.

Destruction deserves a look as well. Assigning to state_ under the lock can today release the last reference to the old State, so its strings are freed while mu_ is held. In the new loop, current still refers to the old State at that moment, and the lock is declared after current and next, so it is released first. A successor that lost the race is likewise freed after the lock is gone.

In Gather only the address passed to GatherSink changes, because desc_ids now sits inside announced. That pointer stays valid for the whole loop, since the state held there owns the Announced. Every State that Next builds has a non-null announced, even when only unchecked collectors are registered. Callers such as run.cpp and probe_endpoint.cpp use Register only through its returned error, so nothing changes for them.

A test should pin down the contested case: several threads register the same checked collector at once, exactly one gets no error, and a gather afterwards yields its samples once. A second one should register distinct collectors from several threads and find all of them in the next gather, which would expose a lost update. The precedence of the errors is worth fixing too, with a collector whose descriptors are partly known already, and with one registered twice. The shorter lock itself is hard to assert without timing, so I would leave that to review.

@@ -17,15 +17,34 @@
 
 namespace prom {
 
+// Never changed once published: whoever holds a state reads it without the
+// lock, and the state that follows may share parts of it.
 struct Registry::State {
   struct Entry {
     std::shared_ptr<Collector> collector;
     bool checked = false;
   };
-  std::vector<Entry> entries;                   // in registration order
-  std::set<std::string> desc_ids;               // of every announced descriptor
-  std::map<std::string, std::string> dim_keys;  // name -> help and label names
-  std::set<std::string> collector_keys;         // the sorted ids of each checked collector
+  // What checked collectors announced: all those of a state, or a single one
+  // about to join them.
+  struct Announced {
+    std::set<std::string> desc_ids;               // of every announced descriptor
+    std::map<std::string, std::string> dim_keys;  // name -> help and label names
+    std::set<std::string> collector_keys;         // the sorted ids of each checked collector
+
+    // What a collector with these descriptors adds, or why it clashes with
+    // what is announced here or within itself.
+    core::Result<Announced> Check(const std::vector<Desc>& descs) const;
+    // A copy of this with `added`, which Check let pass, merged in.
+    std::shared_ptr<const Announced> With(Announced added) const;
+  };
+  std::vector<Entry> entries;                  // in registration order
+  std::shared_ptr<const Announced> announced;  // never null; replaced only for a checked collector
+
+  // The state that follows `current` (null: an empty registry) once
+  // `collector`, which announces `descs`, is in; or why it is refused.
+  static core::Result<std::shared_ptr<const State>> Next(const State* current,
+                                                         const std::shared_ptr<Collector>& collector,
+                                                         const std::vector<Desc>& descs);
 };
 
 namespace {
@@ -95,49 +114,76 @@
   DescList announced;
   collector->Describe(announced);
 
-  std::unique_lock lock(mu_);
-  auto next = state_ ? std::make_shared<State>(*state_) : std::make_shared<State>();
-  if (announced.descs.empty()) {
-    next->entries.push_back({std::move(collector), false});
-    state_ = std::move(next);
-    return {};
-  }
-
+  // Checking and copying go on without the lock, so that a gather about to
+  // start waits for the swap of the pointer at most. When another Register
+  // has published in the meantime, its state is the one to build on.
+  while (true) {
+    const auto current = Snapshot();
+    auto next = State::Next(current.get(), collector, announced.descs);
+    if (!next) return next.error();
+    std::lock_guard lock(mu_);
+    if (state_ == current) {
+      state_ = std::move(next).value();
+      return {};
+    }
+  }
+}
+
+core::Result<std::shared_ptr<const Registry::State>> Registry::State::Next(
+    const State* current, const std::shared_ptr<Collector>& collector, const std::vector<Desc>& descs) {
+  const bool checked = !descs.empty();
+  auto known = current ? current->announced : std::make_shared<const Announced>();
+  if (checked) {
+    auto added = known->Check(descs);
+    if (!added) return added.error();
+    known = known->With(std::move(added).value());
+  }
+  auto next = std::make_shared<State>();
+  if (current) next->entries = current->entries;
+  next->entries.push_back({collector, checked});
+  next->announced = std::move(known);
+  return std::shared_ptr<const State>(std::move(next));
+}
+
+core::Result<Registry::State::Announced> Registry::State::Announced::Check(const std::vector<Desc>& descs) const {
   core::Error duplicate;
-  std::set<std::string> new_ids;
-  std::map<std::string, std::string> new_dims;
-  for (const Desc& desc : announced.descs) {
+  Announced added;
+  for (const Desc& desc : descs) {
     if (desc.error()) return desc.error();
-    if (next->desc_ids.contains(desc.id()) || new_ids.contains(desc.id())) {
+    if (desc_ids.contains(desc.id()) || added.desc_ids.contains(desc.id())) {
       duplicate = core::Error::New(
           fmt::format("descriptor {} already exists with the same fully-qualified name and const label values",
                       desc.String()));
     }
-    auto known = next->dim_keys.find(desc.fq_name());
-    auto fresh = new_dims.find(desc.fq_name());
-    if ((known != next->dim_keys.end() && known->second != desc.dim_key()) ||
-        (fresh != new_dims.end() && fresh->second != desc.dim_key())) {
+    auto known = dim_keys.find(desc.fq_name());
+    auto fresh = added.dim_keys.find(desc.fq_name());
+    if ((known != dim_keys.end() && known->second != desc.dim_key()) ||
+        (fresh != added.dim_keys.end() && fresh->second != desc.dim_key())) {
       return core::Error::New(
           fmt::format("a previously registered descriptor with the same fully-qualified name as {} has different "
                       "label names or a different help string",
                       desc.String()));
     }
-    new_ids.insert(desc.id());
-    new_dims.emplace(desc.fq_name(), desc.dim_key());
+    added.desc_ids.insert(desc.id());
+    added.dim_keys.emplace(desc.fq_name(), desc.dim_key());
   }
   std::string collector_key;
-  for (const auto& id : new_ids) (collector_key += id) += '\n';
-  if (next->collector_keys.contains(collector_key)) {
+  for (const auto& id : added.desc_ids) (collector_key += id) += '\n';
+  if (collector_keys.contains(collector_key)) {
     return core::Error::New("duplicate metrics collector registration attempted");
   }
   if (duplicate) return duplicate;
 
-  next->desc_ids.insert(new_ids.begin(), new_ids.end());
-  next->dim_keys.insert(new_dims.begin(), new_dims.end());
-  next->collector_keys.insert(std::move(collector_key));
-  next->entries.push_back({std::move(collector), true});
-  state_ = std::move(next);
-  return {};
+  added.collector_keys.insert(std::move(collector_key));
+  return added;
+}
+
+std::shared_ptr<const Registry::State::Announced> Registry::State::Announced::With(Announced added) const {
+  auto all = std::make_shared<Announced>(*this);
+  all->desc_ids.merge(added.desc_ids);
+  all->dim_keys.merge(added.dim_keys);
+  all->collector_keys.merge(added.collector_keys);
+  return all;
 }
 
 std::shared_ptr<const Registry::State> Registry::Snapshot() const {
@@ -156,7 +202,7 @@
     std::mutex mu;
     if (state) {
       for (const auto& entry : state->entries) {
-        GatherSink sink(mu, builder, entry.checked ? &state->desc_ids : nullptr, deferred);
+        GatherSink sink(mu, builder, entry.checked ? &state->announced->desc_ids : nullptr, deferred);
         core::Error failure;
         try {
           co_await entry.collector->Collect(sink);
